The kills test always kills its victim while a change is still being asked for. Such a change may never be acknowledged, and then either the old or the new value counts as correct. A row can therefore pass although none of its own changes was acknowledged, and the promise that acknowledged changes survive is hardly tried.

Please also cover, for the same four victims, a kill that comes right after the change has ended. Such a row must fail if none of its changes was acknowledged. The existing case and its row names stay as they are.

The header comment says that the test checks that no acknowledged change is lost. What the loop does is narrower. In each turn it passes a lambda to `changes.ask`, and that lambda sends `SIGKILL` to `killed` and starts `clock`. The kill therefore always falls inside the change that the turn asks for. That is a good moment for finding half-written state, but a poor one for finding lost acknowledgements, because the process that dies may be the one that should have answered.

The bookkeeping behind `asked_changes_t` makes this matter. `acknowledged_t` keeps a set of allowed values for each thing. An acknowledged change replaces the set with the new value alone, whereas an unanswered change only inserts the new value beside the old one. That is correct, since nobody was promised anything, but it means that an unanswered change can hardly ever be reported as lost.

Take a thing that is stored as "5" when the row begins, and a turn that asks for "7". Today the kill arrives during the change. If no answer comes, the allowed set is "5" and "7", so both values are accepted after the recovery. If all four turns of a short run go that way, the row passes with no acknowledgement of its own, and it has shown nothing about acknowledged changes surviving.

Now let the same change end before the kill. If it is acknowledged, the allowed set is "7" alone. When the restarted installation still holds "5", `lost()` returns a sentence saying that the thing is "5" and was acknowledged as "7". A process that answers before its data is safe is exactly what this order of events can expose, and the present order exposes it only when an answer happens to get through in spite of the kill.

So I want a second case in which the change runs to its end first and the kill follows at once. `ask` already supports this, because its second parameter defaults to a callback that does nothing. No support header has to change, and the record of what was acknowledged keeps working as it does now.

The existing case should stay, because a kill in the middle of a change tries something different from a kill after it. I considered a second data column, but then the new rows would need tags of their own, and every row would carry a flag that has to be decoded. Two test functions over the same victims read better. The old function keeps its name and its four row tags, so anybody who selects a single row on the command line still gets it. The test output also names the function, so the summary line needs no extra word to tell the two cases apart.

Both functions need the same loop, so the loop moves into a private member, `kill_in_turns`, which takes the moment of the kill as an argument. I use a small enum for that argument instead of a `bool`, because `moment_t::after_change` explains itself at the call. The helper can keep its `QFETCH` of `victim`, since the data of the current row can be fetched from any function that runs during the test. The rows move into `add_victims`, which both data functions call. Because each test function does nothing but call the helper, a `QVERIFY` that returns from the helper also ends the test, and no check for an earlier failure is needed in between.

The order inside a turn needs some care. In the new case the change has to come before the lookup of the victim, not merely before the kill. Otherwise `killed` would hold a process id from before the change, and if the change made the supervisor replace that process, the signal would go to a stale id. With the lookup after the change, the id belongs to whatever runs by then. The recorded family of the supervisor is probably taken right after that lookup, so it is equally recent. In the existing case the lookup stays before `ask`, because the callback needs the id.

Nothing that takes time should be placed between the end of the change and the kill. It is tempting to call `lost()` there once, to prove that the value was stored at all. However, that call reads what is stored and gives the installation time to finish writing, which is the very window that the case is meant to hit. If the value is missing after the recovery, the failure is real in either case, so I leave this check out.

The new case also has to guard against passing for the wrong reason. `ask` returns whether or not the change was acknowledged, so rows in which every change is refused would be as empty as the ones I describe above. I therefore remember `changes.acknowledged()` once `changes.begin()` has run, and at the end of the row I require a higher count. I read the count after `begin()` so that the comparison does not depend on what `begin()` does to it. If the count is 4 at that point and still 4 after the last turn, the row fails with a message. If it is 5 or more, the row has had something to lose.

I ask for at least one acknowledgement in a row and not for one in each turn. `asked_changes_t` changes values, rights, users and settings in turn, and nothing that I know of it promises that every one of these is accepted the first time after a recovery. A stricter count would be a statement about those changes and not about kills. The existing case gets no such requirement, because there a row without any acknowledgement is a legitimate outcome.

The kill itself stays one lambda, used by both cases, so the signal and the start of the recovery clock cannot drift apart. In the existing case it is passed to `ask` as before. In the new case it is called directly, and the measured time starts at the kill there as well, so the change that ended earlier does not count towards the recovery. The waits that follow, first for the victim to end and then for its replacement, are the same for both.

The cost is running time, because there are now eight rows instead of four, each with 4 kills, or 200 when `TORLAN_PROOF` is set. If the test runner sets a time limit for the proof run, that limit still has to be checked. Some comments also need mending: the header comment and the class comment know only the kill during a change, and the comment on `kills` speaks of a number per victim, which is a number per row once each victim has two. With those corrected, the file says what it tries and when.

@@ -2,10 +2,12 @@
  * Kills one process of a running installation again and again while changes are being asked for.
  * It checks that no acknowledged change is lost, that nothing is left behind and that every
  * service answers again. Each data row names the victim: the broker, the server, the config
- * process or the supervisor itself. In each turn, asked_changes_t sends a change and runs the kill
- * from its callback. The test then waits for the victim to end and to be replaced, or, for the
- * supervisor, for all its descendants to end before starting it again. run and changes outlive the
- * rows, so a later row reuses an installation that is still running.
+ * process or the supervisor itself. There are two cases with the same victims. In one,
+ * asked_changes_t sends a change and runs the kill from its callback, so the change may stay
+ * unanswered. In the other, the change has ended before the kill, so that there is something
+ * acknowledged to lose. After each kill, the test waits for the victim to end and to be replaced,
+ * or, for the supervisor, for all its descendants to end before starting it again. run and changes
+ * outlive the rows and the cases, so a later row reuses an installation that is still running.
  */
 #include <signal.h>
 
@@ -19,17 +21,27 @@
 using namespace kit;
 using namespace support;
 
-/// Every process of an installation is killed while somebody changes it: nothing that was
-/// acknowledged is lost, nothing is left behind, everybody is served again. Short here; as a proof
-/// 200 times each.
+/// Every process of an installation is killed while somebody changes it, and right after a change
+/// has ended: nothing that was acknowledged is lost, nothing is left behind, everybody is served
+/// again. Short here; as a proof 200 times each, in both cases.
 class tst_kills : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
     void nothing_is_lost_and_all_are_served_again_data();
     void nothing_is_lost_and_all_are_served_again();
+    void what_was_acknowledged_outlives_the_kill_data();
+    void what_was_acknowledged_outlives_the_kill();
 
  private:
+    /// When the victim is killed: while the change of the turn is under way, or once it has ended.
+    enum class moment_t { amid_change, after_change };
+
+    /// The victims, a row each.
+    static void add_victims();
+    /// Kills the victim of the current row in every turn and checks the installation each time.
+    void kill_in_turns(moment_t _moment);
+
     run_process_t run;
     // Bound to run and asks its changes of that installation.
     asked_changes_t changes{&run};
@@ -38,14 +50,14 @@
 namespace {
 
 const bool is_proof = qEnvironmentVariableIsSet("TORLAN_PROOF");
-// 200 kills per victim when TORLAN_PROOF is set, otherwise 4.
+// 200 kills per row when TORLAN_PROOF is set, otherwise 4.
 const int kills = is_proof ? 200 : 4;  // each kind of change once
 
 const auto supervisor = QStringLiteral("torlan-run");
 
 }  // namespace
 
-void tst_kills::nothing_is_lost_and_all_are_served_again_data() {
+void tst_kills::add_victims() {
     QTest::addColumn<QString>("victim");
     for (const auto& victim : {QStringLiteral("mosquitto"), QStringLiteral("torlan-server"),
                                QStringLiteral("torlan-config"), supervisor}) {
@@ -53,7 +65,23 @@
     }
 }
 
+void tst_kills::nothing_is_lost_and_all_are_served_again_data() {
+    add_victims();
+}
+
 void tst_kills::nothing_is_lost_and_all_are_served_again() {
+    kill_in_turns(moment_t::amid_change);
+}
+
+void tst_kills::what_was_acknowledged_outlives_the_kill_data() {
+    add_victims();
+}
+
+void tst_kills::what_was_acknowledged_outlives_the_kill() {
+    kill_in_turns(moment_t::after_change);
+}
+
+void tst_kills::kill_in_turns(moment_t _moment) {
     QFETCH(QString, victim);
     // Starts only when no installation is still running from an earlier row.
     QVERIFY2(run.process().state() == QProcess::Running || run.start(SAMPLE, {"--no-web"}),
@@ -61,7 +89,12 @@
     changes.begin();
     QVERIFY(is_config_served(run) && is_user_served(run));
     QList<qint64> recoveries;
+    const int acknowledged_before = changes.acknowledged();
     for (int turn = 0; turn < kills; ++turn) {
+        if (_moment == moment_t::after_change) {
+            // Before the victim is looked up, so that the one that runs after the change is killed.
+            changes.ask(turn);
+        }
         // The supervisor is the QProcess itself; any other victim is looked up by name among its
         // descendants.
         const qint64 killed =
@@ -73,12 +106,18 @@
         // ended.
         const QList<qint64> family = run.descendants();
         QElapsedTimer clock;
-        // The kill and the start of the recovery clock happen at whatever point asked_changes_t
-        // calls back during this turn's change.
-        changes.ask(turn, [&]() {
+        const auto kill_victim = [&]() {
             ::kill(pid_t(killed), SIGKILL);
             clock.start();
-        });
+        };
+        if (_moment == moment_t::amid_change) {
+            // The kill and the start of the recovery clock happen at whatever point
+            // asked_changes_t calls back during this turn's change.
+            changes.ask(turn, kill_victim);
+        } else {
+            // At once: any check in between would give the installation time to store the change.
+            kill_victim();
+        }
         QVERIFY(wait_until([&]() { return has_ended(killed); }));
         if (victim == supervisor) {
             // Reaps the supervisor so the QProcess is not running before it is started again.
@@ -112,6 +151,10 @@
             }
         }
     }
+    // Without a single acknowledged change, the kills after a change had nothing to lose. A kill
+    // amid a change may well leave every change of the row unanswered.
+    QVERIFY2(_moment == moment_t::amid_change || changes.acknowledged() > acknowledged_before,
+             "no change of this row was acknowledged");
     // Sorted, so the middle element is the median and the last is the worst; with 4 recoveries the
     // median is index 2.
     std::sort(recoveries.begin(), recoveries.end());
